The frame parser tests are harder to read than what they check. The "two joined" stream is assembled by a lambda called on the spot inside the case table. Three garbled streams repeat the bytes of a good frame by hand, and the byte-by-byte test collects its frames through two nested loops without braces. Please make each of these streams read as the parts it consists of, put the explanation of the two dropped bytes beside its own case, and let the byte-by-byte test state its expectation directly. Streams, expected frames and drop counts must stay as they are.

The case table of the parser test pairs a stream with the frames it should yield and the number of bytes dropped on the way. That is a good shape for a test, but some of the streams are written in ways that hide what they are. The "two joined" case is the worst: its stream is the result of a lambda that is defined and called inside the initialiser, creates `b` and `c`, inserts one into the other and returns `b`. The reader has to run four statements mentally to learn that the stream is one request followed by another.

The three garbled cases have a milder form of the same problem. "leading zero" spells out `0x00, 0x04, 0x00, 0x60, 0xC0, 0x6A`, and only a comparison with the expected `Req(0xC0, 0x6A)` shows that the last five bytes are a healthy frame and the first one is the junk. The boundary between junk and frame is the point of the case, yet nothing in the literal marks it.

What these streams have in common is concatenation, so I want one small function for it. `Join` takes a list of `Bytes` and returns them one after the other. "two joined" then becomes a `Join` of `Req(0xC0, 0x0F)` and `Req(0x90, 0x22, {1})`, and the garbled cases become a `Join` of the junk bytes and `Req(0xC0, 0x6A)`. The "clean" case is already a plain `Req` call and needs nothing.

The bytes do not change. `Req` writes the parameter count plus 4, then `0x00`, `0x60`, the address and the opcode, so `Req(0xC0, 0x6A)` is `04 00 60 C0 6A`. Today "bad second byte" is the literal `04 55 04 00 60 C0 6A`. Under the new lines it is `{0x04, 0x55}` joined with that frame, which gives the same seven bytes, the same single expected frame and the same drop count of 2. For "two joined", the lambda and `Join` both give `04 00 60 C0 0F 05 00 60 90 22 01`.

Using `Req` inside the garbled streams does make them depend on that helper, where the literals stand on their own. I accept this, because the expected frames in the same rows are built with `Req` already. A wrong `Req` would make the literal rows fail for a reason that has nothing to do with the parser, so the literals are no real safeguard for the helper either.

The comment on the drop count also sits in the wrong place. It is attached to the struct member, but two thirds of it explain a single row, "bad second byte", which comes several lines later. I keep the general sentence at the member and move the explanation of `0x04` and `0x55` directly above its row. The reasoning in it remains correct: `0x04` is dropped because `0x55` follows where `0x00` should, and then `0x55` is dropped because it is too large to be a length.

The byte-by-byte test has its own awkward idiom. Two `for` statements are stacked without braces, the inner one walks a temporary vector through a non-const reference although it only copies from it, and the result lands in `got`, which is then checked in two steps. I move the feeding into `FeedByteByByte`, which calls `Feed` once per byte and appends whatever frames come back. The comment about keeping a partial frame between calls goes with it, since that is what the function is for.

With the frames returned as a value, the test can compare them with `std::vector<Bytes>{frame}`. For `Req(0xB0, 0x98, Bytes(21, 0x41))`, a frame of 26 bytes, the present lines require `got.size()` to be 1 and `got[0]` to equal the frame. Vector equality requires exactly the same two things, so no check is lost. The `ASSERT_EQ` was there to protect the index into `got`, and without an index it has no purpose. The check on `pending()` stays, and it now runs even when the frame comparison fails, which can only help with diagnosis.

I considered appending to a `Bytes` variable above the table instead of writing a function. That would remove the lambda, but it would separate the stream from its row and do nothing for the garbled cases. I also considered moving the helpers to the shared test header, but I see no need for that while these parser tests are the ones that want them. An unnamed namespace already encloses the tests, so the two functions can live there without clashing with other test sources.

One language detail deserves a check. `Join` takes a `std::initializer_list<Bytes>`, and an element such as `{0x04, 0x55}` must become a two-byte vector and not be taken for a size and a fill value. List initialisation prefers the `initializer_list` constructor of `std::vector`, and constants of this size fit `uint8_t` without narrowing, so `{0x00}` is likewise one zero byte. The new signatures name `std::initializer_list` and `std::vector`, so I include both standard headers directly. The existing expectations pin the behaviour down, and no new case is needed.

@@ -1,5 +1,8 @@
 // Frames and text forms of the simulated stereo.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "sim/text.h"
 #include "sim/wire.h"
@@ -9,6 +12,24 @@
 
 using sim::Bytes;
 using simtest::Req;
+
+// A byte stream made of the given parts, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Feeds one byte per call, so the parser has to keep the partial frame between calls.
+// Returns the frames of all calls in arrival order.
+std::vector<Bytes> FeedByteByByte(sim::FrameParser& parser, const Bytes& stream) {
+  std::vector<Bytes> frames;
+  for (uint8_t byte : stream) {
+    const std::vector<Bytes> whole = parser.Feed(&byte, 1);
+    frames.insert(frames.end(), whole.begin(), whole.end());
+  }
+  return frames;
+}
 
 // The first byte counts the bytes after it: two parameters give 0x06 in a frame of seven bytes.
 // Five bytes stand around the parameters' place, so a frame cut to 60 parameters is 65 bytes long.
@@ -24,17 +45,16 @@
     const char* what;
     Bytes stream;
     std::vector<Bytes> frames;
-    // Bytes skipped while looking for a frame start. In "bad second byte" 0x04 could be a length,
-    // but 0x55 does not follow as 0x00 should; 0x55 is then too large to be a length itself, so
-    // two bytes go.
+    // Bytes skipped while looking for a frame start.
     size_t dropped;
   } cases[] = {
       {"clean", Req(0xB0, 0x00), {Req(0xB0, 0x00)}, 0},
-      {"leading zero", {0x00, 0x04, 0x00, 0x60, 0xC0, 0x6A}, {Req(0xC0, 0x6A)}, 1},
-      {"length above 0x41", {0x42, 0x04, 0x00, 0x60, 0xC0, 0x6A}, {Req(0xC0, 0x6A)}, 1},
-      {"bad second byte", {0x04, 0x55, 0x04, 0x00, 0x60, 0xC0, 0x6A}, {Req(0xC0, 0x6A)}, 2},
-      {"two joined", [] { Bytes b = Req(0xC0, 0x0F); Bytes c = Req(0x90, 0x22, {1});
-                          b.insert(b.end(), c.begin(), c.end()); return b; }(),
+      {"leading zero", Join({{0x00}, Req(0xC0, 0x6A)}), {Req(0xC0, 0x6A)}, 1},
+      {"length above 0x41", Join({{0x42}, Req(0xC0, 0x6A)}), {Req(0xC0, 0x6A)}, 1},
+      // 0x04 could be a length, but 0x55 does not follow as 0x00 should; 0x55 is then too large
+      // to be a length itself, so two bytes go.
+      {"bad second byte", Join({{0x04, 0x55}, Req(0xC0, 0x6A)}), {Req(0xC0, 0x6A)}, 2},
+      {"two joined", Join({Req(0xC0, 0x0F), Req(0x90, 0x22, {1})}),
        {Req(0xC0, 0x0F), Req(0x90, 0x22, {1})}, 0},
   };
   for (const Case& c : cases) {
@@ -46,13 +66,8 @@
 
 TEST(SimWire, ParserJoinsAFrameArrivingByteByByte) {
   sim::FrameParser p;
-  Bytes f = Req(0xB0, 0x98, Bytes(21, 0x41));
-  std::vector<Bytes> got;
-  // One byte per Feed call, so the parser has to keep the partial frame between calls.
-  for (uint8_t b : f)
-    for (Bytes& x : p.Feed(&b, 1)) got.push_back(x);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], f);
+  const Bytes frame = Req(0xB0, 0x98, Bytes(21, 0x41));
+  EXPECT_EQ(FeedByteByByte(p, frame), std::vector<Bytes>{frame});
   EXPECT_EQ(p.pending(), 0u);
 }
 
